The span of valid status types is stated by hand in several places: the range check, the numbers inside the German labels and the limit of the CSV import. If one is forgotten when a type is added, stored statuses are rejected or a label is read past its array. Please have the span and label numbers follow from one place. Accepted numbers, label texts and the error message must stay as they are.

The knowledge that types run from 0 to 7 is written out separately in each place that needs it. statusTypeFromNumber compares against a literal 7, statusTypeLabel holds eight strings that each end in their own number, and the import range ends at StatusType::deviceSend. The opening comment even tells the reader to update each of these places. Nothing ties them together, so a ninth type can be added to the enum and the labels while the check still refuses it. In the opposite case, the check is raised but the label is forgotten, and labels[int(type)] then reads past the end of the array.

I want the array of German names to be the one source, because it is the part that breaks memory safety when it is too short. If the upper bound is the array's length minus one, statusTypeFromNumber cannot let through a number that has no name. Using deviceSend as the bound everywhere would remove the literal 7, but the enum and the array could still drift apart, and someone would have to remember to change the enumerator as well. The array therefore moves out of statusTypeLabel into an unnamed namespace, where the check and csvFields can both use a constant derived from it with std::size, which needs the iterator header.

The number at the end of each label is also just its position written a second time, so I keep only the names in the array and append " - " and the number when the label is built. Some names contain a hyphen of their own, and that part has to stay in the name. For kvaDeclinedReturn, with the value 3, the present code returns "KVA abgelehnt - Gerät zurück - 3" straight from the array. The new code joins "KVA abgelehnt - Gerät zurück" with " - " and 3, which gives the same text.

The bounds do not move. With eight names the constant is 7, so 7 still becomes deviceSend, and 8 still throws DocumentError with "Unbekannter Statustyp: 8". Negative numbers are still caught by the first half of the condition. The import range keeps defaultStatus as its lower end and gets the same 7 as its upper end. StatusEntity passes the stored type through statusTypeFromNumber, with 0 as the fallback for a missing one, so stored documents are read as before. A new type will then need its enum value and a name at the matching position. If the name is forgotten, the number is refused rather than used as an index outside the array. The opening comment has to say this, since its present instruction would no longer be true.

A test should pin down the complete label text for each of the eight types, above all the two with an inner hyphen. It should also check that 0 and 7 are accepted while -1 and 8 throw, and that the range of the "type" column in csvFields is still 0 to 7.

@@ -1,37 +1,47 @@
 /*
  * Holds the fixed knowledge about statuses: turning a stored number into a type, the German type
- * labels, and the columns for CSV export and import. The type numbers 0 to 7 tie these together,
- * since the range check, the label array and the import range all rely on them. A new type has to
- * be added in each of these places.
+ * labels, and the columns for CSV export and import. The array of type names decides which type
+ * numbers are valid: the range check and the import range both follow from its length. A new type
+ * needs its enum value and a name at the matching position.
  */
 #include "repositories/status_repository/models/status.h"
 #include "repositories/common/csv_header.h"
 
 #include "repositories/common/document_reader.h"
 
+#include <iterator>
+
 namespace corvalind {
+
+namespace {
+
+// The German name of each type; the position is the type's number.
+constexpr const char *statusTypeNames[] = {"Allgemeiner Status",
+                                           "KVA angefordert",
+                                           "KVA angenommen",
+                                           "KVA abgelehnt - Gerät zurück",
+                                           "KVA abgelehnt - Gerät entsorgen",
+                                           "Reparatur",
+                                           "Extern angelegt",
+                                           "Gerät versendet"};
+constexpr qint64 lastStatusType = qint64(std::size(statusTypeNames)) - 1;
+
+} // namespace
 
 StatusType statusTypeFromNumber(qint64 number)
 {
-    // Checked before the cast, as an enum value outside the list would later read past the label
+    // Checked before the cast, as an enum value outside the list would later read past the name
     // array: 7 becomes deviceSend, 8 throws.
-    if (number < 0 || number > 7)
+    if (number < 0 || number > lastStatusType)
         throw DocumentError("Unbekannter Statustyp: " + std::to_string(number));
     return StatusType(number);
 }
 
 QString statusTypeLabel(StatusType type)
 {
-    // The position is the type's number, so kvaAsked with the value 1 gives "KVA angefordert - 1".
-    static const char *const labels[] = {"Allgemeiner Status - 0",
-                                         "KVA angefordert - 1",
-                                         "KVA angenommen - 2",
-                                         "KVA abgelehnt - Gerät zurück - 3",
-                                         "KVA abgelehnt - Gerät entsorgen - 4",
-                                         "Reparatur - 5",
-                                         "Extern angelegt - 6",
-                                         "Gerät versendet - 7"};
-    return QString::fromUtf8(labels[int(type)]);
+    // The name followed by the number, so kvaAsked with the value 1 gives "KVA angefordert - 1".
+    const int number = int(type);
+    return QString::fromUtf8(statusTypeNames[number]) + QStringLiteral(" - ") + QString::number(number);
 }
 
 CsvRows Status::toCsvRows(const QList<Status> &statuses)
@@ -58,8 +68,8 @@
 {
     using T = CsvImportAttributeType;
     CsvImportAttribute type = csvColumn("Typ", "type", true, T::integer);
-    // Limits the imported number to 0 to 7, the same span that statusTypeFromNumber accepts.
-    type.range = std::pair<qint64, qint64>{qint64(StatusType::defaultStatus), qint64(StatusType::deviceSend)};
+    // Limits the imported number to the same span that statusTypeFromNumber accepts.
+    type.range = std::pair<qint64, qint64>{qint64(StatusType::defaultStatus), lastStatusType};
     // The second argument of each column is the field name in the stored document, which is why it
     // reads clear_storage and $id; it has to match the keys StatusEntity reads.
     return withPresetColumns({
